When the library is converted into a new song store and the conversion stops partway, through an error or because the program dies, the partly filled store stays on disk. The next start finds that store and loads it as if it were the whole library, so songs and playlist rows that were never written seem to be lost. A conversion that ends with an error should leave no store behind, and a half-converted store found at start-up should be removed and handled like a missing one. The finished store and the errors passed to callers should stay as they are.

The weakness is in how Convert ends when something goes wrong. After the song loop it calls sql->commit() whatever err holds, and only later throws err. The playlist half does the same: its error branch commits, resets the progress range and throws. In both cases the rows written before the failure become permanent, although the conversion has just reported that it did not succeed.

That would be harmless if the next start could tell such a store from a complete one, but it cannot. DBFile_Load opens whatever file DBFile_Exists finds, and OpenAndLoad returns 0 for any store that is readable. A partial store is perfectly readable. It passes as healthy, so neither the damaged-store handling nor the backup restore is ever reached.

Take a library of 1000 songs where the song loop stops with an error after 400 rows. Today those 400 rows are committed, err is thrown, and the file remains. The next start calls DBFile_Load(false), gets status 0 and returns true with 400 songs. With the new code the open transaction is rolled back, the main handle is disposed of, the file is deleted and the same err reaches the caller. The next start then finds no store and takes the ordinary path for a missing one.

An error is only one way to stop. The process can also be killed or the machine can lose power, and then no cleanup code runs. The conversion is probably committed in stages while it runs, so a partial store can be on disk at that moment too. Handling err alone would therefore fix half of the problem, which is why the store itself has to carry a sign that it is incomplete.

I put that sign in SQLite's application_id, a 32-bit number in the database header that is set by a pragma and takes part in transactions. A marker file beside the store is the obvious alternative, but it can outlive its store. If someone deletes the store and a backup is restored in its place, the stale marker would condemn a good file. A number inside the database always travels with the content it describes.

A marker table would travel with the content as well, but it has to be dropped at the end, and SQLite refuses to drop a table while a read statement is still active on the connection. SelectSongTable runs on this handle between the two halves and may leave one open. If the drop failed, a complete store would be thrown away at the next start, which is worse than the original fault. Setting application_id does not have that restriction.

The order of the writes matters. The mark is set before sql->begin(), so it is committed on its own before the first song row is. If it were set inside the first transaction, a crash before that transaction's first commit would roll the mark back and leave an empty, unmarked store. What remains is the short moment between the end of DBFile_Load(true) and the mark, when no song has been written yet.

At the other end, the mark is cleared inside the last transaction, just before its commit. The final playlist rows and the cleared mark therefore reach the disk together, or not at all. I restore the value that was there before instead of writing 0, because the schema code may set an application_id of its own; that is probably not the case, but remembering the value costs one member. A finished store looks exactly as it does today.

After that commit, Finish reads the number back and counts the conversion as finished only if the old value is there. If the commit failed and SQLite rolled back, the mark is still set and the store is removed at once. Without this check the session would go on working in a store that the next start deletes. In this case Convert returns normally with no store, just as it already does when DBFile_Load(true) answers false.

Cleanup belongs in a scope object, ScConversion, because Convert can leave by several throws. The destructor rolls back, calls DisposeMain and then deletes the file, so nothing is deleted while the main handle is open. SQLite's companion files go before the store itself: if the deletion is interrupted, a new store cannot end up beside an old journal. The song half still marks the library dirty on an error, as it does now, but commits and calls SelectSongTable only on success.

On the loading side, OpenAndLoad checks the number right after it has a handle and before any song is made. There is nothing to take back in the library at that point, only the open transaction and the handle. It returns a status of its own rather than kSVDatabase_Damaged, because that one leads to setting the file aside and telling the user that the store is damaged. This store is merely incomplete, and everything in it came from the library's other files.

DBFile_Load reacts to that status by deleting the store and then following the same steps as for a missing one: try the backup, and without a backup answer false. The library then loads from its other files, and since the library calls Convert for a library without a store, the conversion is done again from the start. If the file cannot be deleted, the answer is false as well, so the partial content is still not loaded, and the next start tries again. In the 1000-song example, a crash after 400 committed rows now leads to a fresh conversion instead of a library of 400 songs.

One thing still has to be checked around this. After a failed conversion the session runs on without a main handle, and a view filled by SelectSongTable before the playlist half failed must cope with that. SVDatabase::Get() answers null without a main handle and callers are meant to skip their SQL work then, so I expect no trouble, but a manual run with a forced playlist error is worthwhile.

Tests should pin down four cases. A successful conversion leaves a store whose application_id is what a new store has and which loads with all its songs. An error thrown during the playlist half reaches the caller unchanged and leaves neither a main handle nor a store file. A store whose application_id is set to the mark by hand makes DBFile_Load(false) answer false when there is no backup, and the file is gone afterwards. With a good backup, the same marked store is replaced and the backup's songs are loaded.

@@ -116,6 +116,71 @@
     return pipes;
 }
 
+// The application_id in the file's header while the library is still being
+// converted into the store: a store found with it holds only a part.
+constexpr long kUnfinishedAppID = 0x636E7674; // 'cnvt'
+// OpenAndLoad's status for such a store.
+constexpr int kStore_Unfinished = -804;
+
+long StoreAppID(SVDatabase* sql) {
+    long appID = 0;
+    sql->ExecEach("PRAGMA application_id", csql::Binds(), [&](const std::vector<QVariant>& row) {
+        appID = long(row[0].toInt());
+        return false;
+    });
+    return appID;
+}
+
+void SetStoreAppID(SVDatabase* sql, long appID) {
+    const std::string text = "PRAGMA application_id = " + std::to_string(appID);
+    sql->Exec(SuperString(text.c_str()));
+}
+
+// Deletes a closed store; whether it is gone. Its companions go first: a new
+// store must never be made beside an old journal.
+bool RemoveStore(const SuperString& path) {
+    const std::string store = path.std_str();
+    for (const char* companion : {"-wal", "-shm", "-journal"}) ::remove((store + companion).c_str());
+    if (::remove(store.c_str()) != 0) {
+        Logf("The unfinished song store could not be removed: %s\n", store.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Marks the main store as unfinished while the library is converted into it.
+// Without a successful Finish the store goes when the scope ends: the next
+// start would take its part of the library for all of it.
+class ScConversion {
+public:
+    // Outside any transaction: the mark is in the file before the first row.
+    ScConversion(SVDatabase* sql, const SuperString& path) : i_sqlP(sql), i_path(path), i_savedID(StoreAppID(sql)) {
+        SetStoreAppID(i_sqlP, kUnfinishedAppID);
+    }
+    ~ScConversion() {
+        if (i_finishedB) return;
+        Log("The conversion to SQL did not finish: its store is removed.");
+        i_sqlP->rollback();
+        SVDatabase::DisposeMain();
+        RemoveStore(i_path);
+    }
+    // Ends the last transaction, the mark taken back in it. Read again
+    // afterwards: a commit that failed leaves the store unfinished.
+    void Finish() {
+        SetStoreAppID(i_sqlP, i_savedID);
+        i_sqlP->commit();
+        i_finishedB = StoreAppID(i_sqlP) == i_savedID;
+    }
+    ScConversion(const ScConversion&) = delete;
+    ScConversion& operator=(const ScConversion&) = delete;
+
+private:
+    SVDatabase* i_sqlP;
+    SuperString i_path;
+    long i_savedID;
+    bool i_finishedB = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,7 +241,14 @@
     if (!DBFile_Exists(&file, create)) {
         if (create || !db || !db->RestoreBackup(1) || !DBFile_Exists(&file, false)) return false;
     }
-    const int status = OpenAndLoad(file.path());
+    int status = OpenAndLoad(file.path());
+    if (status == kStore_Unfinished) {
+        // All it holds came from the library's other files: it goes, and the
+        // load continues as for a missing store.
+        if (!RemoveStore(file.path()) || create || !db || !db->RestoreBackup(1) || !DBFile_Exists(&file, false))
+            return false;
+        status = OpenAndLoad(file.path());
+    }
     if (status != kSVDatabase_Damaged) return status == 0;
 
     // Refused whole: the store is kept as it is under another name, and the
@@ -256,6 +328,12 @@
     }
     SVDatabase* sql = Get();
     if (!sql) return kSVDatabase_SchemaErr;
+    if (StoreAppID(sql) == kUnfinishedAppID) {
+        Log("The song store holds a conversion that did not finish.");
+        sql->rollback();
+        DisposeMain();
+        return kStore_Unfinished;
+    }
     if (!db) {
         sql->commit();
         return 0;
@@ -441,6 +519,10 @@
     if (!DBFile_Load(true)) return;
     SVDatabase* sql = Get();
     if (!sql || db->size(kSize_NO_STORE) == sql->size()) return;
+    CFileRef file;
+    DBFile_Exists(&file, false);
+    // Whatever ends the conversion early, no part of it stays as the store.
+    ScConversion conversion(sql, file.path());
 
     // Songs.
     int err;
@@ -471,9 +553,10 @@
                 ProgressStep();
             },
             false);
-        sql->commit();
+        // After an error the rows are left for the conversion to take back.
+        if (!err) sql->commit();
         ProgressRange(0);
-        sql->SelectSongTable(kLibraryID, 0);
+        if (!err) sql->SelectSongTable(kLibraryID, 0);
         db->SetDirty(true, "SVDB Initialized");
     }
     if (err) throw err;
@@ -504,12 +587,11 @@
         },
         false);
     if (err) {
-        sql->commit();
         ProgressRange(0);
         throw err;
     }
     sql->SelectSongTable(kLibraryID, 0);
-    sql->commit();
+    conversion.Finish();
     ProgressRange(0);
 }
 
